When the program under test ends the process in the middle of a test, the run fails with status 1 and one fixed sentence on standard error. Nothing there says which test was running, which display depth a looping test had open, or what the program was doing. The failure should also report the running test, the depth last opened through the shared set-up, the configured display, the message boxes shown, the console output and the latest logged calls. The existing sentence and the exit status must stay, and death-test children must stay silent.

FailUnexpectedEnd is the safety net for a program that calls exit while a test is still running. It returns early when TestsFinished is set or when getpid() differs from TestProcess. Otherwise it writes "The program ended in the middle of a test." to stderr and calls std::_Exit(1). That gets the verdict right, but it gives the reader almost nothing to work with, because the sentence is the same for every possible cause.

The missing information matters most for tests that loop over depths. The presentation tests go through Depths() and call OpenDisplayAtDepth for each entry, so eight quite different displays share one test name. Even a reader who knows which test was running cannot tell whether the 24-bit full-screen case or the 15-bit windowed case ended the process. The entry's label answers that question, but OpenDisplayAtDepth currently uses only depth.display and depth.fullScreen.

The cause of the exit is usually recorded too, just not printed. ReportFailure is declared to show a box reading "<call> FAILED" and then end the program, and the stand-in keeps every box with its text and answer. It also keeps the call log and everything written to the console. All of that is still in memory when the handler runs, and std::_Exit(1) then throws it away.

So I want the handler to print this state after its existing sentence. I keep the sentence and the status exactly as they are, because anything that searches the output or checks the exit code should see no difference there. The details follow as indented lines on the same stream. The early return stays in front of everything, so a forked death-test child prints none of it and its stderr still matches only what the program itself writes.

An alternative is to have each test announce its depth, for example with SCOPED_TRACE. That does not help here, because Google Test attaches traces to assertion failures, and an exit in the middle of a test produces no assertion. It would also mean touching every test that loops. The handler is the one place that runs in exactly this situation, so the report belongs there.

For the test name I ask UnitTest::GetInstance()->current_test_info() and print suite and name joined by a dot, which is the form --gtest_filter accepts. The pointer is null when no test is running, for instance during suite-level set-up. The guard is already active at that point, so the report prints "none running" instead of dereferencing null.

The depth label needs a small piece of state. OpenDisplayAtDepth stores it in OpenedDepth after StartStandIn returns and before InitDisplay runs, because InitDisplay is a likely place for the program to give up. ResetStandIn clears it first thing, so a later test that sets up a plain display does not inherit a stale label. I store a std::string rather than the pointer, so the report does not depend on how long the caller's label lives.

If the process ends inside StartStandIn itself, the label is still empty and the depth line is left out. That is acceptable, because the display is printed separately from StandInGetDisplay(). It gives the desktop size and depth and the list of full-screen depths. At 16 bits it adds the red mask, since 0xF800 and 0x7C00 are what separate a 16-bit display from a 15-bit one.

Take the "windowed, 15 bits" entry and suppose the program shows "GetPixelFormat FAILED" with no scripted answer and then exits. Today stderr holds the fixed sentence and nothing more. With the report, the sentence is followed by the test name, "Depth: windowed, 15 bits", "Desktop: 1024 x 768, 16 bits (red mask 0x7C00)" and one message box with that text and answer 0. The reader then knows both the case and the failing call.

The call log needs a limit, since a soak test can log a very large number of calls and only the end of the log explains an exit. I print the last 12. With 40 entries, first becomes 28 and the heading reads "12 of 40", while with 5 entries first is 0 and all of them appear. The comparison comes before the subtraction, so the unsigned size cannot wrap around on a short log.

The program's own finalisers probably run before this handler if they are registered during a test, so some of those 12 entries may be clean-up calls. That is one reason I list message boxes on their own instead of trusting the tail of the log to contain the MessageBoxA call. Boxes and console output are printed in full, because both are normally short and each may hold the actual reason for the exit.

Lifetime is the subtle part. Exit handlers and destructors of static objects run in reverse order, so a static that the stand-in builds on first use during a test would be destroyed before a handler registered in SetUp. Reading such an object afterwards would be undefined behaviour. SetUp therefore reads the display, boxes, console output and call log once before it calls std::atexit, which makes any such state older than the handler. OpenedDepth is a namespace-scope object built before main, so it outlives the handler as well.

I considered calling StandInReset() there instead, but that would change the state the first test starts from, whereas the reading functions only return copies. I do not know how the stand-in stores its data, and if it uses plain globals these reads are merely redundant. They cost four small copies per run, which is a fair price for not depending on that detail.

An ordinary death test cannot pin this down, because the forked child has a different process id and the handler returns before printing anything. A proper check would run a small separate test program that exits inside a test, then look for status 1, the unchanged first sentence, the test name and the depth label on stderr. It should also cover a reset after an opened depth, where the depth line must be absent. The existing tests should be unaffected, since none of them reads this output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,70 @@
 // The process id seen when the tests start. A death test's forked child has a different id, so its
 // exit is let through.
 pid_t TestProcess = 0;
+// The label of the depth that OpenDisplayAtDepth opened last; ResetStandIn empties it. A test that
+// loops over Depths() has one name for all of them, so the report of an unexpected end needs this
+// to tell them apart.
+std::string OpenedDepth;
+// How many of the latest calls that report lists. A long run logs far more than anyone reads.
+constexpr std::size_t ReportedCalls = 12;
+
+// Prints the running test in the form --gtest_filter takes, and the depth it has opened, if any.
+void PrintRunningTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "  Test: %s.%s\n", test->test_suite_name(), test->name());
+    else
+        std::fputs("  Test: none running\n", stderr);
+    if (!OpenedDepth.empty())
+        std::fprintf(stderr, "  Depth: %s\n", OpenedDepth.c_str());
+}
+
+// At 16 bits the red mask is what tells 5-6-5 from 5-5-5.
+void PrintBits(int bitsPerPixel, DWORD redMask16) {
+    std::fprintf(stderr, " %d bits", bitsPerPixel);
+    if (bitsPerPixel == 16)
+        std::fprintf(stderr, " (red mask 0x%04X)", redMask16);
+}
+
+// Prints the display the stand-in is set to: the desktop and the depths offered in full screen.
+void PrintDisplay() {
+    const StandInDisplay display = StandInGetDisplay();
+    std::fprintf(stderr, "  Desktop: %d x %d,", display.desktopWidth, display.desktopHeight);
+    PrintBits(display.desktopBitsPerPixel, display.desktopRedMask16);
+    std::fputs("\n  Full-screen depths:", stderr);
+    const char* separator = "";
+    for (const int bitsPerPixel : display.fullScreenDepths) {
+        std::fputs(separator, stderr);
+        PrintBits(bitsPerPixel, display.fullScreenRedMask16);
+        separator = ",";
+    }
+    std::fputs("\n", stderr);
+}
+
+// The program names a failed call in a message box before it ends, so every box is printed.
+void PrintMessageBoxes() {
+    const std::vector<StandInMessageBox> boxes = StandInMessageBoxes();
+    std::fprintf(stderr, "  Message boxes: %zu\n", boxes.size());
+    for (const StandInMessageBox& box : boxes)
+        std::fprintf(stderr, "    \"%s\", answer %d\n", box.text.c_str(), box.answer);
+}
+
+void PrintConsoleOutput() {
+    const std::string output = StandInConsoleOutput();
+    if (output.empty())
+        std::fputs("  Console output: none\n", stderr);
+    else
+        std::fprintf(stderr, "  Console output:\n%s\n", output.c_str());
+}
+
+// Prints the end of the call log, oldest call first.
+void PrintLatestCalls() {
+    const std::vector<std::string> calls = StandInCallLog();
+    const std::size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    std::fprintf(stderr, "  Latest calls (%zu of %zu):\n", calls.size() - first, calls.size());
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::fprintf(stderr, "    %s\n", calls[i].c_str());
+}
 
 // Registered with atexit. In the test process before TearDown, it turns the program's exit(0) into
 // status 1, and std::_Exit ends the process without running the remaining exit handlers.
@@ -26,6 +92,11 @@
     if (TestsFinished || getpid() != TestProcess)
         return;
     std::fputs("The program ended in the middle of a test.\n", stderr);
+    PrintRunningTest();
+    PrintDisplay();
+    PrintMessageBoxes();
+    PrintConsoleOutput();
+    PrintLatestCalls();
     std::_Exit(1);
 }
 
@@ -34,6 +105,13 @@
 struct EndGuard : testing::Environment {
     void SetUp() override {
         TestProcess = getpid();
+        // Exit handlers and the destructors of statics run in reverse order. Reading the stand-in
+        // once before registering builds whatever it creates on first use, so that state still
+        // exists when FailUnexpectedEnd prints it.
+        StandInGetDisplay();
+        StandInMessageBoxes();
+        StandInConsoleOutput();
+        StandInCallLog();
         std::atexit(FailUnexpectedEnd);
     }
     void TearDown() override { TestsFinished = true; }
@@ -81,6 +159,7 @@
 } // namespace
 
 void ResetStandIn(const StandInDisplay& display) {
+    OpenedDepth.clear();
     StandInReset();
     StandInSetDisplay(display);
     ResetVideoState();
@@ -129,6 +208,8 @@
 
 void OpenDisplayAtDepth(const Depth& depth) {
     StartStandIn(depth.display);
+    // Set after the reset, which empties it, and before InitDisplay, which may end the program.
+    OpenedDepth = depth.label;
     InitDisplay(FrameWidth, FrameHeight, depth.fullScreen);
 }
 
